When some of the mods folder tests fail, the output does not say enough to find the cause. A wrong entry count in the mod listing does not show what was listed. A file left behind by an interrupted install is reported only as a number. A name that is wrongly accepted does not show which of the three commands accepted it, and an empty name shows up as nothing at all. These failures should identify the entry, file, command or name involved. After the refused names, the test should also notice stray files inside the mods folder.

The checks in these places are sound, but several of them reduce the evidence to a number or a boolean before they report it. A failure in a file operation often depends on the platform, and it may show up on a machine where I cannot look at the temporary folder afterwards. The failure text then has to carry what was found on disk and what the command answered.

In the listing test, `ASSERT_EQ(outcome.value.size(), 3u)` stops the test with just the two sizes. If the command left out `e.jar`, the output today gives 2 against 3 and nothing about which entries came back. With `json::to_text(outcome.value)` streamed into the assertion, the same failure also prints the answered array with its two entries, so the absent name is clear at once. Inside the loop, a failed check on `mod` has no context beyond its own operands, except for the fixed text `fields in declaration order` on one of them, so a `SCOPED_TRACE` gives the index and the whole answered entry as JSON. I prefer the trace to a message on each check, because it covers every check in the loop body, including any that someone adds later.

After the interrupted install, the count from `std::distance` has to be 1. Suppose a temporary file called `big.jar.part` stays beside `big.jar`. The present check reports 2 against 1, and the name, which would point to the code that forgot to clean up, is lost. Comparing the names themselves makes the failure print a set with `big.jar` and `big.jar.part` against a set with only `big.jar`. The condition is not weaker: one entry named `big.jar` satisfies both forms, and the preceding check already reads that file and expects `the old mod` from it.

For that comparison I want a small helper, `names_in`, that returns a folder's file names as a `std::set<std::string>`. Names within one folder are distinct, so a set loses nothing, and its sorted order makes the comparison and the printed text independent of the order in which the system lists the folder. A vector would need an explicit sort to do the same. The helper passes each name through the existing `text` function, so names take the same text form as the paths in the other expectations. It needs the `<set>` header and nothing else new.

The refusal test has the least helpful output. Its inner loop goes over three unnamed pointers and streams only `name`, so the output cannot tell `install_mod`, `uninstall_mod` and `toggle_mod` apart. If `uninstall_mod` accepted an empty name, `EXPECT_FALSE(outcome->ok) << name` would fail and append an empty string. With each outcome paired with its command, and a trace built from both, the same failure is marked `uninstall_mod of ""`.

I write the name as JSON text rather than adding quotes by hand, because `json::to_text` also escapes control characters, so a NUL inside a name appears as `\u0000`. A backslash appears doubled, which is normal for JSON and easy to read. The alternative is to keep the pointers and append a command name to both expectations, but then the two messages have to be kept in step. A local struct follows the pairing more directly, and it can hold a reference to each outcome because all three outlive the inner loop.

The check after that loop also tells too little: it only asks whether `keep.jar` still exists. If a refused command wrote another file into the mods folder, the check would pass. Comparing `names_in(mods)` with a set that holds only `keep.jar` keeps the old condition and adds that nothing else appeared there. This should hold today, since the commands are expected to refuse these names before they touch any file. The comment above it needs to say this too, while the checks for `picked.jar` and the stray `a.jar` continue to cover what lies outside.

Nothing about the commands changes, and the expected error texts stay as they are. The one condition that becomes stricter is the one on the mods folder after the refusals. The remaining work concerns what a failing run prints, so the useful way to confirm it is to break an expectation on purpose and read the output: the trace should name the command and the refused name, and the set comparison should name the extra file.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/folders.hpp"
 #include "support/config_dir.hpp"
 #include "support/file_size_limit.hpp"
@@ -35,6 +37,14 @@
 
 // Commands answer paths in this text form, so expected values match on every platform.
 std::string text(const fs::path& path) { return platform::path_text(path); }
+
+// The names of a folder's entries, whatever order the system lists them in. Comparing the names
+// rather than their count makes a failure print the entry that is missing or left over.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(text(entry.path().filename()));
+    return names;
+}
 
 // A player's machine in a temporary folder: APPDATA holds the game directory,
 // the configuration folder the mod store.
@@ -128,9 +138,11 @@
         auto name = entry.path().filename().string();
         if (name == "a.jar" || name == "b.jar.disabled" || name == "e.jar") directory_order.push_back(name);
     }
-    ASSERT_EQ(outcome.value.size(), 3u);
+    ASSERT_EQ(outcome.value.size(), 3u) << "listed: " << json::to_text(outcome.value);
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& mod = outcome.value[i];
+        // Every failure below shows the whole entry it is about.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + json::to_text(mod));
         EXPECT_EQ(mod["filename"], directory_order[i]);
         // rfind from position 0 checks that the text starts with filename, the first declared
         // field.
@@ -192,7 +204,7 @@
     }
     EXPECT_EQ(outcome.text(), "File too large (os error 27)");
     EXPECT_EQ(read_file(mods / "big.jar"), "the old mod");
-    EXPECT_EQ(std::distance(fs::directory_iterator(mods), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ(names_in(mods), std::set<std::string>{"big.jar"}) << "no temporary file left";
 }
 
 TEST_F(ModsFolder, InstallFailsWithTheSystemTextForAMissingSource) {
@@ -213,13 +225,22 @@
             json::Value{{"sourcePath", text(root / "picked.jar")}, {"modFilename", name}});
         auto uninstall = kestrovane::testing::invoke(test.services, "uninstall_mod", json::Value{{"modFilename", name}});
         auto toggle = kestrovane::testing::invoke(test.services, "toggle_mod", json::Value{{"modFilename", name}});
-        for (const auto* outcome : {&install, &uninstall, &toggle}) {
-            EXPECT_FALSE(outcome->ok) << name;
-            EXPECT_EQ(outcome->text(), "Invalid mod filename") << name;
+        struct Refusal {
+            const char* command;
+            const kestrovane::testing::Outcome& outcome;
+        };
+        // The name as JSON text: quoted, so that an empty one still shows, and with a NUL escaped.
+        const std::string shown = json::to_text(json::Value(name));
+        for (const Refusal& refusal : {Refusal{"install_mod", install}, Refusal{"uninstall_mod", uninstall},
+                                       Refusal{"toggle_mod", toggle}}) {
+            SCOPED_TRACE(std::string(refusal.command) + " of " + shown);
+            EXPECT_FALSE(refusal.outcome.ok);
+            EXPECT_EQ(refusal.outcome.text(), "Invalid mod filename");
         }
     }
-    // Nothing was removed, moved or written outside the mods folder, such as an a.jar beside it.
-    EXPECT_TRUE(fs::exists(mods / "keep.jar"));
+    // The mods folder still holds keep.jar and nothing else. Nothing was removed, moved or written
+    // outside it either, such as an a.jar beside it.
+    EXPECT_EQ(names_in(mods), std::set<std::string>{"keep.jar"});
     EXPECT_TRUE(fs::exists(root / "picked.jar"));
     EXPECT_FALSE(fs::exists(mc / "a.jar"));
 }
